The set-up of the dialogs under test is repeated across this test file. The receive buffer, reader type, card handle, TAC command and PIN of a transaction dialog are filled in at four places, and two of them exist because the fixture's own helpers cannot work on a second CardFixture. The PIN dialog's reader type and card handle are filled in by hand in three tests. Please have each of these set-ups stated once and usable with whichever CardFixture a test runs on, so the copies cannot drift apart. Expected results, sent commands and test names stay as they are.

The fixture has two helpers, Show1 and ShowN, whose bodies are the same except for the dialog class. Each constructs the dialog on t.card and engine().RecvBuffer, then sets ReaderType, CardHandle, Command and PIN, and returns it. The comment above ShowN says why the equality matters: both dialogs take the same inputs, so a difference in the commands comes from the dialog class. Today that holds only because somebody typed the same assignments twice.

The sequence test repeats the same assignments twice more, once in each branch of its if on c.detailed. The comment there gives the cause: Show1 and ShowN bind to the card and buffer of the outer fixture, while this test creates a CardFixture called f for each case. So the real limitation is not the dialog class but the fact that the helpers reach for their own members instead of being told which CardFixture to use.

The PIN dialog has a smaller version of the same problem. Three tests construct a CTwoReaderShow, set ReaderType and then copy the card handle out of process.CardHandle. Two of them use the test's own fixture and the third uses a local f. The handle is the risky part, because a copy that names t where it should name f still compiles and talks to the wrong connection.

What I want is one function per kind of set-up that takes the CardFixture as a parameter. For the transaction dialogs this is a function template, TransactionDialog, with the dialog class as its template argument. The two classes have the same constructor arguments and the same public field names as far as this set-up goes, so one body serves both. For CTwoReaderShow it is a plain function, PinDialog, because only one class is involved.

I considered setting the shared fields through a reference to the common base class instead of using a template. The base, ReaderDialog, does hold ReaderType, CardHandle and PIN, but Command is declared in each dialog separately. A base reference would therefore cover only part of the set-up and leave the command assignment repeated. The template covers the whole of it without any change to the dialog headers, which this work should not touch.

Another way would be to make Show1 and ShowN take a CardFixture themselves and drop the short forms. That would make the tests that simply use their own fixture noisier for no gain. I keep both members with their present signatures and their default PIN of 1234, and let each pass *this on. ReaderDialogTest derives publicly from CardFixture, so *this converts to the parameter type without a cast.

I also leave PinDialog narrow. It sets the reader type and the card handle and nothing else. The three tests differ in the rest: the time-out test sets a keypad command, the test for another type sets no more, and the change test fills PIN, NewPIN and ChangeFlag. If the helper took all of these as parameters, most calls would pass values that mean nothing to them, and the reader of a test would lose sight of what makes it special.

With the TAC command built inside TransactionDialog, the fixture's Tac() has no reason to exist as a separate member. The four set-ups were its users in these places, and they all go through the template now. The comment that explains the bytes moves with the call, because it is what links the arguments 2 and "4142" to the text 00E2108002414200 that tests compare against.

Take Show1(3) as an example. At present it gives a CTWOREADERSHOW1 on t.card with ReaderType 3, the handle from t.process, the TAC command for 4142 and a PIN of the four characters 1234. Afterwards Show1 calls TransactionDialog<CTWOREADERSHOW1>(*this, 3, "1234"), where f is the same fixture object, so f.t.card, f.engine().RecvBuffer and f.t.process.CardHandle are the very same objects as before. The dialog carries the same values.

For the sequence test, take a case with detailed set to true and readerType 2. The present branch builds a CTwoReaderShowN on f.t.card and f.engine().RecvBuffer, with type 2, f's handle and the PIN 1234. The new branch asks for TransactionDialog<CTwoReaderShowN>(f, c.readerType, "1234") and gets exactly that. The run still goes through f.t.dialogs, and the checks on result and f.Sent() after it are untouched.

I give TransactionDialog no default PIN. The members keep theirs because callers rely on it, but a second default would be one more copy of the same decision. It also helps the sequence test to say "1234" itself, since some of its expectations probably rest on that PIN appearing in the VERIFY command.

Returning the dialogs by value deserves a thought, because they hold a reference to the card layer and wipe their PIN when they are destroyed. Show1 and ShowN already return by value, so the two transaction classes are known to allow it. CTwoReaderShow adds a receive buffer of its own, held as a std::array, and that copies like any other member. If the compiler does make a copy, the copy has its own PIN characters, so wiping the local object takes nothing away from the one returned.

Lifetime is the other edge case. The returned dialog refers to the card layer of the fixture it was given, and a transaction dialog refers to that fixture's receive buffer too. In the sequence and change tests f is declared inside the loop before the dialog, so it outlives it, just as it does now. The parameter is a non-const reference, which also prevents a temporary CardFixture from being passed and leaving the dialog with dangling references.

No new test case is needed, since the behaviour under test does not move and the existing checks pin the set-up well. A wrong handle or reader type in PinDialog would show in the time-out test, which expects 0x69F0. A wrong command or PIN in TransactionDialog would show in the command lists and results the sequence test compares, and a wrong buffer in the tests that read engine().RecvBuffer after the run. What remains to check is that the file compiles without new warnings and that every test gives the same outcome as before.

@@ -34,6 +34,32 @@
 // two bytes, the 8-byte TAC.
 const std::string kTacAnswer = "00" "3030303030303132" "0000" "1122334455667788" "9000";
 
+// A transaction dialog with its fields filled in as a caller would, on the card and the receive
+// buffer of `f`. Both dialog classes get the same inputs here, and a test with a CardFixture of its
+// own passes that one.
+// The PIN is filled in for every type, but it reaches the card only on type 3, where the dialog
+// sends the VERIFY itself.
+template <typename Dialog>
+Dialog TransactionDialog(CardFixture& f, int type, const char* pin) {
+    Dialog d(f.t.card, f.engine().RecvBuffer);
+    d.ReaderType = type;
+    d.CardHandle = f.t.process.CardHandle;
+    // The data 41 42 behind its length 02 gives 00 E2 10 80 02 41 42 00, the text the tests expect
+    // in Sent().
+    d.Command = card::TacCommand(2, "4142");
+    d.PIN = PinCharacters(Text::Ascii(pin));
+    return d;
+}
+
+// The PIN dialog on the card of `f`. The command, the PINs and ChangeFlag are left as the dialog
+// starts with them; a test sets those that its reader type needs.
+CTwoReaderShow PinDialog(CardFixture& f, int type) {
+    CTwoReaderShow d(f.t.card);
+    d.ReaderType = type;
+    d.CardHandle = f.t.process.CardHandle;
+    return d;
+}
+
 // GoogleTest builds a new fixture for each test, so queued answers and sent commands do not carry
 // over. The dialogs write what they receive into engine().RecvBuffer; a test reads the bytes there
 // and takes their number from the dialog's RecvLength.
@@ -41,28 +67,14 @@
 protected:
     ReaderDialogTest() : CardFixture(kSecondGenCard, kReaderII) {}
 
-    // The data 41 42 behind its length 02 gives 00 E2 10 80 02 41 42 00, the text the tests expect
-    // in Sent().
-    ApduText Tac() { return card::TacCommand(2, "4142"); }
-    // The PIN is filled in for every type, but it reaches the card only on type 3, where the
-    // dialog sends the VERIFY itself.
+    // The transaction dialogs on this fixture's own card and buffer.
     CTWOREADERSHOW1 Show1(int type, const char* pin = "1234") {
-        CTWOREADERSHOW1 d(t.card, engine().RecvBuffer);
-        d.ReaderType = type;
-        d.CardHandle = t.process.CardHandle;
-        d.Command = Tac();
-        d.PIN = PinCharacters(Text::Ascii(pin));
-        return d;
+        return TransactionDialog<CTWOREADERSHOW1>(*this, type, pin);
     }
     // Takes the same inputs as Show1, so a difference in the commands comes from the dialog class:
     // on type 2 this one has the PIN typed on the reader before the TAC command.
     CTwoReaderShowN ShowN(int type, const char* pin = "1234") {
-        CTwoReaderShowN d(t.card, engine().RecvBuffer);
-        d.ReaderType = type;
-        d.CardHandle = t.process.CardHandle;
-        d.Command = Tac();
-        d.PIN = PinCharacters(Text::Ascii(pin));
-        return d;
+        return TransactionDialog<CTwoReaderShowN>(*this, type, pin);
     }
 };
 
@@ -199,21 +211,12 @@
         CardFixture f(kSecondGenCard, kReaderII);
         for (const auto& action : c.user) f.card().ReaderUser().Queue(action);
         std::int32_t result;
-        // The dialogs are built by hand here because Show1 and ShowN bind to the card and buffer
-        // of the outer fixture, not to those of f.
+        // Show1 and ShowN would bind to the card and buffer of the outer fixture, not to those of f.
         if (c.detailed) {
-            CTwoReaderShowN d(f.t.card, f.engine().RecvBuffer);
-            d.ReaderType = c.readerType;
-            d.CardHandle = f.t.process.CardHandle;
-            d.Command = Tac();
-            d.PIN = PinCharacters(Text::Ascii("1234"));
+            auto d = TransactionDialog<CTwoReaderShowN>(f, c.readerType, "1234");
             result = f.t.dialogs.RunModal(d);
         } else {
-            CTWOREADERSHOW1 d(f.t.card, f.engine().RecvBuffer);
-            d.ReaderType = c.readerType;
-            d.CardHandle = f.t.process.CardHandle;
-            d.Command = Tac();
-            d.PIN = PinCharacters(Text::Ascii("1234"));
+            auto d = TransactionDialog<CTWOREADERSHOW1>(f, c.readerType, "1234");
             result = f.t.dialogs.RunModal(d);
         }
         EXPECT_EQ(result, c.result);
@@ -237,18 +240,14 @@
 // On type 2 this dialog sends the Command the caller prepared, and the reader's 69F0 comes back as
 // the result as it is.
 TEST_F(ReaderDialogTest, PinDialogPassesTheReadersTimeoutOnUnchanged) {
-    CTwoReaderShow dialog(t.card);
-    dialog.ReaderType = 2;
-    dialog.CardHandle = t.process.CardHandle;
+    CTwoReaderShow dialog = PinDialog(*this, 2);
     dialog.Command = card::KeypadVerify("Todos eCode Connectable 0");
     card().ReaderUser().Queue(ReaderAction::Timeout());
     EXPECT_EQ(t.dialogs.RunModal(dialog), 0x69F0);
 }
 
 TEST_F(ReaderDialogTest, PinDialogOnAnotherTypeSendsNothingAndWaitsToBeClosed) {
-    CTwoReaderShow dialog(t.card);
-    dialog.ReaderType = 1;
-    dialog.CardHandle = t.process.CardHandle;
+    CTwoReaderShow dialog = PinDialog(*this, 1);
     // The limit is what ends this run: 60 messages in 30 seconds are two a second, and not one of
     // them leads to a command.
     t.dialogs.SetMaxSeconds(30);
@@ -272,9 +271,7 @@
     };
     for (const auto& c : cases) {
         CardFixture f(kSecondGenCard, kReaderII);
-        CTwoReaderShow dialog(f.t.card);
-        dialog.ReaderType = 3;
-        dialog.CardHandle = f.t.process.CardHandle;
+        CTwoReaderShow dialog = PinDialog(f, 3);
         dialog.PIN = PinCharacters(Text::Ascii(c.oldPin));
         dialog.NewPIN = PinCharacters(Text::Ascii("567890"));
         dialog.ChangeFlag = 1;
